Some failed calls on the buffer pool and the temporary file spoil later calls. After a pool request that memory cannot satisfy, later requests that need a new shared buffer fail too, even tiny ones. A temporary-file write or read that fails part way leaves the position advanced, so repeating the call duplicates or skips bytes. If logging the temporary file's name throws, its descriptor and name are left behind. A failed request should not count towards the shared buffer size, a failed write or read should be repeatable, with no torn bytes left at the file's end, and that descriptor should stay owned.

The clearest fault is in `TBufferPool::Get`. It raises `wanted_capacity_` to the rounded request before it allocates anything. If the allocation then throws `std::bad_alloc`, the raised value stays. The next time there is no shared buffer, `Get` allocates `wanted_capacity_` bytes, not the size that the caller asks for, so one impossible request decides the size of every shared buffer after it.

Take an empty pool and a request of 2^62 bytes. That value passes the overflow check and is already a multiple of 4,096, so `wanted_capacity_` becomes 2^62 and `new` throws. A following request for 100 bytes finds `wanted_capacity_` above 100, finds `shared_` empty, and tries to allocate 2^62 bytes again. It throws too, and so does each request after it. With the new lines the first call throws with `wanted_capacity_` still 0, and the second call gets a shared buffer of 4,096 bytes.

The fault can also appear late. While a shared buffer is held, the oversized request goes down the private path and throws there, and smaller callers carry on with the existing buffer. Only when the last of them releases it does the next `Get` run into the remembered size. The pools are process-wide, and the drivers take their key, row and parameter buffers from them, so the statement that fails then may have nothing to do with the one that asked for too much.

The cure is to compute the new capacity into a local, `wanted`, and to store it only once the request is granted. I do this on both paths that can raise it: the one that makes a new shared buffer and the one that hands out a private buffer. A granted private request must keep raising the value, because the next shared buffer is meant to fit the largest request. The last path, which reuses the shared buffer, needs no store: there `size` is at most `shared_size_`, and that size was itself taken from `wanted_capacity_`.

There is a second, smaller hole in the same function. `shared_` is set before `grants_.emplace` runs, and `emplace` allocates a node. If it throws, the pool keeps a shared buffer that nobody holds, with `use_count_` at 0. A later, larger request is then treated as if others still held that buffer and gets private memory for no reason. I therefore allocate into a local `unique_ptr`, enter the grant, and only then move the buffer into `shared_`. The statements after `emplace` cannot throw, so the pool either has a buffer with one user or is unchanged.

I considered allocating just the requested size when the larger capacity cannot be had. That would also hide the poisoned value, but it leaves a wrong number in `wanted_capacity_` and repeats a hopeless allocation on every call that needs a new shared buffer. Not recording the failed request removes the cause. `WantedCapacity()` consequently no longer reflects requests that threw, which is the one difference a reader of that accessor can notice.

`TTempFile::Write` has the same kind of problem with the file position. `platform::WriteAll` continues after short writes until everything is stored or an error comes back, so at the time of the error part of the piece may already be in the file. The present lines raise "Write error" and leave the position behind those bytes. A caller that makes room and writes the piece again gets the partial bytes followed by the whole piece.

With numbers: the file holds 4,096 bytes, the file-size limit is 6,000, and another 4,096 bytes are written. The system stores 1,904 bytes and then reports `EFBIG`. Today the position is 6,000, and once the limit is raised, a repeated write ends at 10,096 with 1,904 stray bytes in the middle. With the new lines the failed call returns to position 4,096 and cuts the file there, so the repeated write ends at 8,192, exactly as if the first attempt had never happened.

Cutting needs care, because a write after `Rewind` may overwrite the middle of existing content. `UndoWrite` compares the position that the failed write reached with the end of the file. If they are equal, every byte from the start of the piece onwards came from the failed write, so truncating at the start loses nothing else. If the end lies further on, older bytes follow, and I only move the position back. The bytes already overwritten cannot be recovered in that case, but a repeated write covers them.

The start position comes from one `lseek` before the write. `TTempFile` could track its own offset instead, but that needs a new member in the class, and the kernel already keeps the number. If that `lseek` fails, `start` is -1 and the undo does nothing, so the error raised is still the one from `WriteAll`. A failure of the truncation is deliberately ignored: the write error is the one worth reporting, and the position still goes back, so a repeated write still lands in the right place.

`Read` gets the matching treatment. `platform::ReadSome` may consume some bytes before an error, and since the call throws, the caller never learns `got`. Those bytes are skipped by the next `Read`. Saving the position and seeking back on error makes the read repeatable. With no file, `fd_` is -1 and the first `lseek` fails, but I do not raise there: `ReadSome` still runs and still decides the error, so the tag and text stay as they are.

In `Create` the weak point is the time between `CreateTemporary` and `fd_ = fd`. `LogMessage` runs there while only a local `int` knows the descriptor and the name still exists in the folder. Whether `LogMessage` can really throw has to be checked, but it formats text and may open the log file, so an allocation failure is probably possible. I remove the name first, give the descriptor to `fd_` on success or close it on failure, and log after that. The message is still logged when the removal fails, and the same "TTempFile::Write-CF" error follows it. If logging throws after the name was removed, the object owns an open, nameless and empty file, which the next `Write` simply uses.

The pool tests should request a size that cannot be allocated, expect `std::bad_alloc`, and then check that `WantedCapacity()` is unchanged and that a 100-byte request succeeds with `SharedSize()` equal to 4,096. The same check belongs in a case where a shared buffer is held during the failure and released afterwards. A granted private request must still raise `WantedCapacity()`.

For the temporary file, a lowered file-size limit with `SIGXFSZ` ignored gives a genuine partial write. The test should catch the error, raise the limit, repeat the write, rewind, and compare the content byte for byte. A second case should rewind a longer file, let a write fail before its end, and check that the tail beyond the failed write survives. The read side is harder to fail part way, so a test there can at least pin that `Read` without a file keeps its tag.

@@ -1,6 +1,7 @@
 #include "core/text_buffer.h"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,15 +144,26 @@
 
 char* TBufferPool::Get(const void* owner, uint64_t size) {
   if (size > std::numeric_limits<size_t>::max() - (kGranule - 1)) throw std::bad_alloc();
-  if (wanted_capacity_ < size) wanted_capacity_ = (size + kGranule - 1) / kGranule * kGranule;
+  // The request counts for later shared buffers only once it is granted: if one that memory cannot satisfy were
+  // remembered, every later shared buffer would be made that large and fail as well.
+  const uint64_t wanted =
+      wanted_capacity_ < size ? (size + kGranule - 1) / kGranule * kGranule : wanted_capacity_;
   if (!shared_) {
-    shared_.reset(new char[wanted_capacity_]());
-    shared_size_ = wanted_capacity_;
+    // The grant is entered before the pool takes the buffer: when entering it fails, the new memory is freed
+    // again and the pool is left without a shared buffer that nobody holds.
+    std::unique_ptr<char[]> fresh(new char[wanted]());
+    grants_.emplace(owner, Grant{fresh.get(), true});
+    shared_ = std::move(fresh);
+    shared_size_ = wanted;
+    wanted_capacity_ = wanted;
+    use_count_ = 1;
+    return shared_.get();
   }
   if (shared_size_ < size) {
     // The shared buffer is still held by others and too small for this caller: it gets memory of its own.
     std::unique_ptr<char[]> own(new char[size]());
     grants_.emplace(owner, Grant{own.get(), false});
+    wanted_capacity_ = wanted;
     ++private_count_;
     return own.release();
   }
@@ -202,6 +214,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TTempFile
 
+namespace {
+
+// Puts the file position back to where a failed call began; nothing when that position is unknown (-1).
+void RestorePosition(int fd, off_t start) {
+  if (start >= 0) lseek(fd, start, SEEK_SET);
+}
+
+// Takes back a write that began at `start` and failed part way, so that the same piece can be written again.
+// Best effort: the caller reports the write's own error, not one met here.
+void UndoWrite(int fd, off_t start) {
+  if (start < 0) return;
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  if (reached == start) return;  // not a byte was stored
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // When the write reached the end of the file, everything from `start` on is its own torn piece and is cut off.
+  // Otherwise older bytes follow the piece: they stay, and only the position goes back.
+  if (reached > start && reached == end) platform::Truncate(fd, static_cast<uint64_t>(start));
+  RestorePosition(fd, start);
+}
+
+}  // namespace
+
 TTempFile::~TTempFile() { Close(); }
 
 TTempFile::TTempFile(TTempFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -228,14 +262,19 @@
       RaiseError("TTempFile::Write-FN", "Could not get temporary file name (%lu)", static_cast<unsigned long>(err));
     RaiseError("TTempFile::Write-CF", "Could not create temporary file (%lu)", static_cast<unsigned long>(err));
   }
-  LogMessage(7, "%s is used for as a temporary file", name.c_str());
   // Remove the name at once: from now on the descriptor is the file's only reference, so the kernel deletes it
   // when the descriptor closes - by Close, by exit, or by a crash that no clean-up code would survive.
-  if (int err = platform::RemoveFile(name)) {
+  const int remove_err = platform::RemoveFile(name);
+  if (remove_err)
     platform::CloseFd(fd);
-    RaiseError("TTempFile::Write-CF", "Could not create temporary file (%lu)", static_cast<unsigned long>(err));
-  }
-  fd_ = fd;
+  else
+    fd_ = fd;
+  // Logged only now that the descriptor is either owned by this object or closed: an exception from the log
+  // must leave neither an open descriptor without an owner nor a name that nobody has tried to remove.
+  LogMessage(7, "%s is used for as a temporary file", name.c_str());
+  if (remove_err)
+    RaiseError("TTempFile::Write-CF", "Could not create temporary file (%lu)",
+               static_cast<unsigned long>(remove_err));
 }
 
 void TTempFile::Write(const void* bytes, size_t n) {
@@ -243,8 +282,12 @@
   if (fd_ < 0) Create();
   // POSIX may write fewer bytes than asked (a signal, a file-size limit, a full disk): the file layer goes on
   // from where the system stopped until everything is written or it reports an error.
-  if (int err = platform::WriteAll(fd_, bytes, n))
+  // After an error the part already stored is taken back, so that a repeated write does not follow a torn piece.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (int err = platform::WriteAll(fd_, bytes, n)) {
+    UndoWrite(fd_, start);
     RaiseError("TTempFile::Write-WF", "Write error (%lu)", static_cast<unsigned long>(err));
+  }
 }
 
 void TTempFile::Rewind() {
@@ -253,9 +296,14 @@
 }
 
 size_t TTempFile::Read(void* buffer, size_t n) {
+  // The caller of a failed read never learns how much was read before the error: the position goes back, so that
+  // a repeated read skips nothing. Without a file there is no position, and ReadSome reports the error.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
   size_t got = 0;
-  if (int err = platform::ReadSome(fd_, buffer, n, &got))
+  if (int err = platform::ReadSome(fd_, buffer, n, &got)) {
+    RestorePosition(fd_, start);
     RaiseError("TTempFile::Read", "Read error (%lu)", static_cast<unsigned long>(err));
+  }
   return got;
 }
 
